When no spooler is running and one cannot be started, listing jobs reports an empty queue even though an earlier spooler left jobs on disk, and changing such a job fails as if it did not exist. A jobs folder that exists but cannot be read is also taken as empty. Callers that check the queue then act on a wrong answer. In these cases EnumJobs, GetJob and SetJob should fail with the real error. When EnumJobs cannot get the list, it should set both counts to zero. With no spooler and no leftover jobs, results stay as today, and asking still starts no spooler.

The weakness is in how a failed connection is read. Both listJobs and SetJob call link.connect(jobsOnDisk()), so a spooler is started only if jobs were left on disk. That part is sensible. But when connect returns false, listJobs returns an empty vector, and its comment explains this as "No spooler and nothing it left behind". The comment holds only when jobsOnDisk returned false. If it returned true, jobs are there and the spooler could not be reached, yet the result is the same empty list.

SetJob has the same confusion in another form. After a failed connect it sets ERROR_INVALID_PARAMETER, with the comment "no spooler, no such job". If the jobs folder has entries, the job may well exist, and this code overwrites the error that connect has just set. The header promises that connect returns false with the last error set, so the useful information is available and is thrown away.

jobsOnDisk adds a second way to lose a failure. It returns true only if is_empty is false and ec is clear, so a missing folder and an unreadable folder both read as "none". A missing folder really does mean that nothing was left behind. A permission error means only that the answer is unknown. I therefore let jobsOnDisk return std::optional<bool>: false for ENOENT, nullopt for any other error, with the last error taken from errorFromErrno. That function is declared in errors.h, which this file already includes.

Two callers need the same three-way answer, so I put the decision in one helper, connectForJobs, which returns Connected, NoJobs or Failed. It first tries connect(false), which reaches a running spooler without starting one. The disk is examined only if that fails. This order matters: a running spooler can answer even if this process cannot read the folder, and an error set by jobsOnDisk is not overwritten by a later connect. Keeping the single connect call and checking the disk result afterwards would also separate the cases, but the folder's error would then have to be carried past connect by hand. A second connect on the same SpoolerLink after a failed one should be safe, since the class offers connected() and holds only a descriptor, but that still has to be checked in its implementation.

Take a jobs folder with one entry and a spooler that cannot be started. Today jobsOnDisk gives true, connect(true) gives false, and listJobs returns an empty vector, so EnumJobs goes on as if the queue were empty. With the new code connect(false) fails, jobsOnDisk gives true, the second connect fails, and the state is Failed. listJobs then returns nullopt and EnumJobs returns FALSE with the error from connect. For SetJob on job 7 in the same situation, the last error today is ERROR_INVALID_PARAMETER; afterwards it is the one from connect.

Now take a missing folder and no running spooler. Today ec is set, jobsOnDisk gives false, connect(false) fails and the list is empty. The new code reaches NoJobs, returns the same empty list and never calls the connect that starts a process. SetJob still sets ERROR_INVALID_PARAMETER there, because no such job can exist.

EnumJobs needs one more adjustment. The setup code calls it with a null buffer to learn whether anything is queued, and such callers probably look at the counts. A failure that used to look like an empty list now takes the early return, which leaves needed and returned untouched. I set both to zero on that path, so a caller that ignores the return value does not read a stale count. Whether those callers should also treat FALSE as a reason to stop is a question for their own code.

A test should pin down the leftover-jobs case with a spooler that cannot start: EnumJobs returns FALSE, both counts are zero even if they held other values before, and SetJob does not report ERROR_INVALID_PARAMETER unless connect itself set it. It should also cover an unreadable folder with no spooler, where the error is the one errorFromErrno gives for the errno value, and a missing folder, where the empty list remains and no spooler process appears.

@@ -34,12 +34,32 @@
     return h->link->call(request);
 }
 
-// Jobs a spooler left behind when it ended: the next one that starts takes them up.
-bool jobsOnDisk() {
-    // On an error is_empty returns false, which alone would read as "jobs are there". Testing ec
-    // afterwards turns a missing or unreadable folder into "none".
+// Jobs a spooler left behind when it ended: the next one that starts takes them up. A missing
+// folder means none; nullopt, with the last error set, means the folder could not be read.
+std::optional<bool> jobsOnDisk() {
     std::error_code ec;
-    return !std::filesystem::is_empty(orvia::base::spoolDirectory() / "jobs", ec) && !ec;
+    bool empty = std::filesystem::is_empty(orvia::base::spoolDirectory() / "jobs", ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        SetLastError(orvia::base::errorFromErrno(ec.value()));
+        return std::nullopt;
+    }
+    return !ec && !empty;
+}
+
+enum class JobsLink { Connected, NoJobs, Failed };
+
+// Connects to ask about jobs that exist already. A spooler is started only for jobs that an ended
+// one left behind. NoJobs: none runs and nothing was left. Failed: there are or may be jobs, but
+// no spooler to ask; the last error tells why.
+JobsLink connectForJobs(SpoolerLink& link) {
+    if (link.connect(false)) {
+        return JobsLink::Connected;
+    }
+    auto left = jobsOnDisk();
+    if (left && !*left) {
+        return JobsLink::NoJobs;
+    }
+    return left && link.connect() ? JobsLink::Connected : JobsLink::Failed;
 }
 
 // Puts the handle back to its state before StartDocPrinter. Job 0 is what lets the next
@@ -77,13 +97,14 @@
     request.fields = {h->printer};
     wire::Message answer;
     SpoolerLink link;
-    if (!link.connect(jobsOnDisk())) {
+    JobsLink state = connectForJobs(link);
+    if (state == JobsLink::NoJobs) {
         // No spooler and nothing it left behind: no jobs, and asking starts none.
         return std::vector<wire::JobWire>{};
     }
-    // A failed call gives nullopt, not an empty list, so that EnumJobs and GetJob can tell "could
-    // not ask" from "no jobs".
-    if (!link.call(request, &answer)) {
+    // A failed connection or call gives nullopt, not an empty list, so that EnumJobs and GetJob
+    // can tell "could not ask" from "no jobs".
+    if (state == JobsLink::Failed || !link.call(request, &answer)) {
         return std::nullopt;
     }
     std::vector<wire::JobWire> jobs;
@@ -273,6 +294,9 @@
     }
     auto jobs = listJobs(h);
     if (!jobs) {
+        // A caller that looks only at the counts must not read stale ones.
+        *needed = 0;
+        *returned = 0;
         return FALSE;
     }
     std::vector<wire::JobWire> wanted;
@@ -340,8 +364,11 @@
         return FALSE;
     }
     SpoolerLink link;
-    if (!link.connect(jobsOnDisk())) {
+    JobsLink state = connectForJobs(link);
+    if (state == JobsLink::NoJobs) {
         SetLastError(ERROR_INVALID_PARAMETER); // no spooler, no such job
+    }
+    if (state != JobsLink::Connected) {
         return FALSE;
     }
     return link.call(request) ? TRUE : FALSE;
